When the first search on the advice page is cancelled, the status line goes blank and the page offers no way to start the search again. When a search fails, the rows of an earlier project lose their grey and look valid, and a failed search for pairs also throws away the good list of single changes.

A stopped first search should say so, and a stopped or failed one should be repeatable from the page. Outdated rows in both tables should stay grey until a new list arrives. A failed pair search should keep the single changes and add its reason to the status line.

The page has one flag, `m_isFresh`, that says whether `m_list` belongs to the project on screen. That works while a study ends with a list. The trouble lies in the other two endings, a study that is stopped and a study that raises an error, because the present code treats them as if nothing more had to be shown or offered.

Take the stopped study first. With no fresh list, `ShowNow` sets the searching text while `m_study.IsWorking()` is true and an empty `QString` otherwise. If the user cancels the first search, the line goes from "Looking for changes that let a smaller set do..." to nothing. `RefreshButtons` enables `m_pairs` only if `m_isFresh` is true, so that button is dead too, and Cancel hides because no study is working. The user is left with an empty line and no control that starts a search.

The failed study is worse, because the page then shows something wrong. `Take` calls `m_advice->Stale(false)` whatever the outcome is. If `outcome.list` is null, `ShowList` skips its fresh branch, so no new rows arrive, yet the old rows have just lost their grey. Suppose the table holds three rows from an earlier project and the new study fails with "Type mismatch". Under the present lines the status line reads "No advice: Type mismatch" above three rows that look current.

A failed study of pairs loses valid data as well. `Take` assigns `outcome.list` to `m_list` unconditionally, and `m_isFresh` follows from it. Suppose five single changes are listed for the project and the pair study then raises an error. `m_list` becomes null and `m_isFresh` becomes false, although the project has not changed and the five changes still hold. `List()` hands out the list only while `m_isFresh` is true, so whoever asks for it gets null as well.

I therefore split `Take` by outcome. With a list, it stores the list, sets `m_isFresh`, sets `m_hasPairs` from `pairs`, removes the grey from both tables and calls `ShowList`. Without a list it leaves `m_list` and both flags alone. A failure while `m_isFresh` is true can only come from a pair study, since a first study runs with the flag cleared. In that case the normal status line is written and "Two changes together could not be tried:" follows with the reason. Otherwise the line is the familiar "No advice:" with the reason.

In the example with five changes, the new lines keep all five and leave `m_isFresh` true, and the status text ends with the reason of the failure. Because `m_hasPairs` stays false, `m_pairs` is enabled again once no study is working, so the user can repeat the pair search directly. In the example with the three old rows, the line still reads "No advice: Type mismatch", but the rows stay grey.

The grey has to be set somewhere that covers each kind of start. `Stale` marks `m_advice` but never `m_changes`, so the lower table keeps its normal colour for an outdated project. I let `Stale` mark both, and I also let `Begin` set both from `!m_isFresh`. A first study then starts with grey tables even if `Stale` was not called before it, and a pair study, which starts from a fresh list, leaves them in normal colour.

To repeat a search I add a separate button, Look Again, beside Cancel. Turning Cancel into a restart button would save a widget, but then one object would do two opposite things, and a second quick click would restart what the first one stopped. Enabling `m_pairs` without a fresh list would be cheap too, but it would push the user into the long study when the short one was wanted. The new button calls `Begin(false)`, which works on the result that the page still holds.

The button is visible only when no study is working, no list is fresh and `m_result.project` is not null. The last condition matters after `Stale`, which empties `m_result`: there is no project to study then, and `Begin` would have nothing to work on. It also keeps the button hidden before the first result arrives. `RefreshButtons` looks the button up by its object name with `findChild`, which leaves the class declaration as it is. The lookup happens only when the page refreshes its buttons, so its cost does not matter.

The same project check separates the two silent states in `ShowNow`. With a project but no study and no fresh list, the line says "No advice: the search was stopped." Without a project the line is cleared. A failing first study briefly passes through `ShowNow` too, but `Take` overwrites the line with the actual reason before it returns, so the user never reads that a failed search was stopped.

`Stale` needs one more call. At present it stops the study and does not rewrite the status line, so a project changed in the middle of a search can leave the searching text standing with nothing running. Calling `ShowNow` after `m_result` is emptied clears the line. This also removes a "Now:" sentence about the outdated project, which I think is right, since it no longer describes anything current.

`ShowList` gets an early return when no list is fresh. Today it still calls `ShowNow` in that case, which would replace the reason of a failure with a more general line. Choosing another set probably goes through `ShowList`, so without the return a click elsewhere in the analysis would turn "No advice: Type mismatch" into a claim that the search was stopped. Nothing in the line depends on the chosen set while there is no list, so skipping is safe.

Repeated searches raise one small point about the progress bar. Nothing at the start of `Begin` resets it, so it probably shows the last position of the previous study until the first progress report arrives. After a search cancelled at 700 of 1000, Look Again would open with a bar that is already 70 percent full. Setting the range to 0..0 in `Begin` shows the bar as busy instead. I also call `RefreshButtons` at the end of a failed `Take`, so the buttons are right whether the study reports its end before or after the answer runs.

Tests should pin down each ending. Cancelling a first study gives the stopped text and a visible `cmdLookAgain`, and clicking that button leads to a fresh list and hides it again. A failing first study keeps its reason after `Select`, with `List()` null. A failing pair study keeps the same list pointer, leaves `cmdPairs` enabled and ends the status text with the reason. `Stale` during a search must leave the line empty and `cmdLookAgain` hidden. A successful study should show the same rows and text as it does now.

@@ -5,6 +5,8 @@
  * m_isFresh says whether m_list belongs to the project as it stands, and each method that reads
  * m_list checks it first. Stale clears it and stops the study. Single changes are studied on one
  * thread. Pairs are studied only when the button asks for them, on all threads but one.
+ * A first study that is stopped or fails leaves the page without a fresh list, and Look Again
+ * starts it once more. A study of pairs that is stopped or fails leaves the list of single changes.
  */
 #include "AdvicePage.h"
 
@@ -130,6 +132,12 @@
     line->addWidget(m_pairs);
     line->addWidget(m_progress);
     line->addWidget(m_cancel);
+    // Shown only while Cancel is hidden. RefreshButtons finds it by its object name.
+    auto* again = new QPushButton(tr("&Look Again"));
+    again->setObjectName("cmdLookAgain");
+    line->addWidget(again);
+    // Repeats the study of single changes for the result that the page still holds.
+    connect(again, &QPushButton::clicked, this, Event([this] { Begin(false); }));
     line->addStretch(1);
     line->addWidget(m_apply);
     // Starts a new study of the same result, this time with pairs.
@@ -168,10 +176,19 @@
     m_result = {};
     m_applied->hide();
     m_advice->Stale(true);
+    m_changes->Stale(true);
+    // The line may still tell of the study that has just been stopped, or of the old project.
+    ShowNow();
     RefreshButtons();
 }
 
 void AdvicePage::Begin(bool pairs) {
+    // Rows of an earlier project stay grey until a list replaces them. A study of pairs begins with
+    // a fresh list, whose rows keep their colour.
+    m_advice->Stale(!m_isFresh);
+    m_changes->Stale(!m_isFresh);
+    // The bar is busy until the study reports a total, and does not start where the last one ended.
+    m_progress->setRange(0, 0);
     // The result is copied into the task, so the study works on the result it was started with
     // even if m_result is replaced meanwhile.
     m_study.Begin([this, result = m_result, pairs](StudyTurn& turn) -> BackgroundStudy::Answer {
@@ -194,38 +211,58 @@
 }
 
 void AdvicePage::Take(const Outcome& outcome, bool pairs) {
-    m_list = outcome.list;
-    // A null list, as after a failure, leaves the page not fresh, and pairs count only when there
-    // is a list.
-    m_isFresh = m_list != nullptr;
-    m_hasPairs = pairs && m_isFresh;
-    m_advice->Stale(false);
-    ShowList();
-    // The failure text replaces the line that ShowList has just written.
-    if (!outcome.failure.isEmpty()) {
+    if (outcome.list != nullptr) {
+        m_list = outcome.list;
+        m_isFresh = true;
+        m_hasPairs = pairs;
+        m_advice->Stale(false);
+        m_changes->Stale(false);
+        ShowList();
+        return;
+    }
+    // A failed study changes neither the list nor its freshness, and the tables keep the colour
+    // that Begin gave them.
+    ShowNow();
+    if (m_isFresh) {
+        // Only a study of pairs runs beside a fresh list. The single changes still hold, so the
+        // failure follows what the line says of them.
+        m_now->setText(m_now->text() + " " +
+                       tr("Two changes together could not be tried: %1").arg(outcome.failure));
+    } else {
         m_now->setText(tr("No advice: %1").arg(outcome.failure));
     }
+    RefreshButtons();
 }
 
 void AdvicePage::ShowList() {
+    // Without a fresh list nothing on the page depends on the set. The status line keeps what it
+    // says, which may be why a study has failed.
+    if (!m_isFresh) {
+        return;
+    }
     // wanted may be null; then no row is bold and no count is added.
     const ExplainedSet* wanted = m_result.Set(m_set);
-    if (m_isFresh) {
-        m_advice->Show(AdviceGrid(*m_list, wanted == nullptr ? nullptr : &wanted->set));
-        // When no row is chosen, the first one is chosen so the changes table shows something.
-        if (m_advice->ChosenRow() < 0) {
-            m_advice->ChooseRow(0);
+    m_advice->Show(AdviceGrid(*m_list, wanted == nullptr ? nullptr : &wanted->set));
+    // When no row is chosen, the first one is chosen so the changes table shows something.
+    if (m_advice->ChosenRow() < 0) {
+        m_advice->ChooseRow(0);
+    }
+    ShowChosen();
+    ShowNow();
+}
+
+void AdvicePage::ShowNow() {
+    // Until a list is fresh, the line says whether a study is running or was stopped. Take puts the
+    // reason of a failure in its place.
+    if (!m_isFresh) {
+        if (m_study.IsWorking()) {
+            m_now->setText(tr("Looking for changes that let a smaller set do..."));
+        } else if (m_result.project != nullptr) {
+            m_now->setText(tr("No advice: the search was stopped."));
+        } else {
+            // Without a project, as after Stale, there is nothing to tell.
+            m_now->clear();
         }
-        ShowChosen();
-    }
-    ShowNow();
-}
-
-void AdvicePage::ShowNow() {
-    // Until a list is fresh, the line says only whether a study is running.
-    if (!m_isFresh) {
-        m_now->setText(m_study.IsWorking() ? tr("Looking for changes that let a smaller set do...")
-                                           : QString());
         return;
     }
     QString text =
@@ -281,6 +318,10 @@
     m_pairs->setEnabled(m_isFresh && !working && !m_hasPairs);
     m_progress->setVisible(working);
     m_cancel->setVisible(working);
+    // Looking again needs a project whose first study has ended without a list. After Stale there
+    // is no project to study.
+    findChild<QPushButton*>("cmdLookAgain")
+        ->setVisible(!working && !m_isFresh && m_result.project != nullptr);
     // Apply needs chosen advice that leaves options alone.
     m_apply->setEnabled(advice != nullptr && !ChangesOptions(*advice));
 }
